The row test helpers that list buttons and menu entries each build the "(off)" mark for disabled items with their own copy of the same expression. Give that notation one definition, so the two listings cannot drift apart, and keep the strings they produce unchanged.

Two listings in this test file turn widgets into strings that the checks compare. `controlsOf` appends a button's title followed by `(button->isEnabled() ? "" : " (off)")`. The loop over `menu->actions()` appends an entry's title followed by the same conditional on `action->isEnabled()`. The notation is thus a small convention of the test file, but it is written out twice, and the only comment that explains it stands above `controlsOf`. If someone changes the suffix in one listing, the other silently keeps the old form. The menu loop is also hard to read, because one statement spread over two lines joins two parenthesised conditionals, the first for separators and the second for the disabled state.

I want a small function, `titleWithState`, that takes the title and whether the item is enabled. A function that takes the widget itself would need a template or two overloads, since `QAbstractButton` and `QAction` share no base class that offers both `text()` and `isEnabled()`. The two callers also choose their titles differently: a button without text appears as its name in brackets, and a separator appears as a dash. That choice therefore stays with each caller, and only the shared suffix moves. In the menu loop I name the title first, as `controlsOf` already does, so both loops read the same way.

The results stay the same. A disabled entry with the text "Remove from Schedule" gives "Remove from Schedule (off)" under the present expression, and `titleWithState` gives the same string for that title and `false`. An enabled button titled "Stop" gives "Stop" both ways, because the appended text is empty. A separator still becomes "—", with the suffix still depending on its own `isEnabled()`.

No expected string has to change and no new test is needed, since this code only serves the checks. The existing comparisons of button and menu lists should pin the notation down, provided they include both enabled and disabled items, which they probably do. I keep the helper next to `controlsOf`, ahead of both places that use it, with a comment that covers buttons and menu entries alike.

@@ -105,6 +105,12 @@
     return widgetPart<QLabel>(row, "statusText")->text();
 }
 
+// The title of a button or menu entry as the checks write it, with "(off)" when disabled.
+QString titleWithState(const QString &title, bool enabled)
+{
+    return title + (enabled ? "" : " (off)");
+}
+
 // The controls that show, left to right, as "title" or "[name]", with "(off)" when disabled.
 QStringList controlsOf(ScheduledTaskRow &row)
 {
@@ -115,7 +121,7 @@
         if (!button || !button->isVisibleTo(&row))
             continue;
         const QString title = button->text().isEmpty() ? QStringLiteral("[") + name + "]" : button->text();
-        shown << title + (button->isEnabled() ? "" : " (off)");
+        shown << titleWithState(title, button->isEnabled());
     }
     return shown;
 }
@@ -124,9 +130,10 @@
 {
     std::unique_ptr<QMenu> menu(row.makeMenu(nullptr));
     QStringList entries;
-    for (QAction *action : menu->actions())
-        entries << (action->isSeparator() ? QStringLiteral("—") : action->text())
-                + (action->isEnabled() ? "" : " (off)");
+    for (QAction *action : menu->actions()) {
+        const QString title = action->isSeparator() ? QStringLiteral("—") : action->text();
+        entries << titleWithState(title, action->isEnabled());
+    }
     return entries;
 }
 
